The quantitation job tests say too little about what a job stores. The check on stored sampled columns only asks that they lie between 1 and 12, so a column saved against the wrong plate would pass. Please have the tests pin down that each plate is stored in the order given, at its place in its job, with the column drawn for it, including for plate counts on either side of a full job of twelve. Also cover a job list that has been emptied, and creating the remaining plates' jobs after a failed run.

The sampled column matters most in a stored detail row, because it tells which column of the plate was measured. The dialog test closes by counting rows whose PlateColumn is not between 1 and 12 and expects "0". That is a range check. It cannot tell whether the value stored for a plate is the value the job drew for that plate, and a mix-up between two plates leaves every value in range.

Take plate 101 as an example. Suppose its job entry holds column 7, but the row is written with column 3, which belongs to another plate. Under the present check both values are between 1 and 12, the count is "0" and the test passes. If I compare whole rows instead, the expected text begins "41|1|101|7" while the database gives "41|1|101|3", and the test fails on exactly the plate that is wrong.

The comparison has to be made on a job filled by hand. AddPlate draws the column at random, so the test cannot know it beforehand, but CPicogreenJob offers Entries(), where each entry carries its plateId, barcode and column. I can therefore copy the entries before CreateJobs runs and derive the expected rows from that copy. Copying also means the test does not depend on whether CreateJobs leaves the list alone, which nobody has promised.

Two small static helpers in the fixture carry this. ExpectedDetails turns a list of entries and a first job id into text, with job id, place in the job, plate id and sampled column on each line. StoredDetails reads the same four fields from kivproduction.tblPlateQuantDtls, from a given job id upwards, ordered by job and place. Both give one line per plate with "|" between the fields, so a plain EXPECT_EQ shows the differing row when something is off.

I considered fixing the random draw, so that literal columns could be written into the expectations. That would need a seed or a hook in the job class, which is a change to the program made only for the tests. It would also tie the expectations to one particular generator. Reading the drawn columns from Entries() needs nothing new from the program and holds for any draw.

The second concern is the cut into jobs of twelve. A count of 25 exercises two full jobs and a rest, but the likely mistakes sit at exact multiples, where a careless division leaves an empty job at the end, and just past them. So the new test runs the counts 1, 11, 12, 13, 24 and 25 and expects 1, 1, 1, 2, 2 and 3 jobs. Writing the expected numbers out avoids repeating the division in the test.

An empty trailing job would leave no detail rows, so comparing details alone would miss it. For that reason the test also counts the rows of kivproduction.tblPlateQuant from the case's first id on and compares this with the expected number of jobs. With 12 plates that count has to be "1". A wrongly added empty job would make it "2", even though the twelve detail lines would look perfect.

The plates in this test are handed over from 125 downwards. With ascending ids, an implementation that sorts by plate id and one that keeps the given order would store the same rows. Descending ids separate the two. For 13 plates, which follow three cases of one job each, the first id is 44: plate 125 is expected at place 1 of job 44, plate 114 at place 12, and plate 113 at place 1 of job 45.

Each case starts from the id after the previous case's last job, so the table need not be emptied in between. The fixture sets up plates 101 to 125, and all six cases stay inside that range. The six cases make ten jobs together, and since the counter starts at 40, it has to stand at 50 at the end. That last check shows that no id was taken without a job.

The dialog test can be sharpened as well, though the drawn columns are less accessible there. It checks the first press by the lowest and highest plate id of each job, which does not fix the place of each plate in between. One more query counts rows whose PlateID differs from the one that the job id and PlateQuantColumn imply. It takes 41 as the first id of the first press and 44 for the second, so it covers both presses.

The test for an empty job adds 200 plates with empty barcodes and looks only at the columns. Giving those plates ids 1 to 200 and barcodes P1 to P200 lets the same loop confirm that the entries keep the order, the ids and the barcodes, and a size check guards against a lost entry. Afterwards the list is emptied with Clear(), and CreateJobs on it again has to return 0 and write no job.

This makes the comment above that loop untrue, because it says that no CreateJobs follows. I reword it to say that Clear empties the list before the next CreateJobs, which is now the reason why the 200 entries never reach the database. The description at the top of the file also gains a sentence about order and columns, and I include the string and vector headers since the new helpers lean on both types directly.

The failure test already shows that twelve detail rows remain and that the counter stands at 41. I add that those twelve rows are the first twelve entries, columns included. Then, with the trigger dropped, a fresh job takes plates 113 to 125 and must report 2 jobs under ids 42 and 43. This is what a user would do next, and it proves in practice that id 42 is free again. A counter of 41 only implies it.

I leave one possible case out: several threads calling CreateJobs at the same time. A failure there would raise a message box away from the main thread, and whether the responder copes with that still has to be checked. Everything else I expect rests on results the tests already rely on, or on the job class's stated contract of one job per twelve plates in order. The program itself stays as it is, and no existing check is loosened.

@@ -1,10 +1,13 @@
 // Plate quantitation jobs: a plate set chosen in the dialog, its plates cut
 // into jobs of twelve with consecutive ids and sampled columns 1 to 12, and
-// job ids that stay distinct when several users take them at once.
+// job ids that stay distinct when several users take them at once. Each plate
+// is stored in the order given, with the column that was drawn for it.
 
 #include <QApplication>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/Ledgerin.h"
 #include "dialogmanager/Hostrel.h"
@@ -48,6 +51,29 @@
         "INSERT INTO kivproduction.tblPlateSetPlates (CustomerID, PlateSetID, PlateID, Barcode, PlateIndex) "
         "SELECT '01', 3, 100 + g, 'P' || (100 + g), g FROM generate_series(1, 25) g;";
     Sql(sql);
+  }
+
+  using PlateList = std::vector<CPicogreenJob::Entry>;
+
+  // The detail rows that the plates must give when their first job has the id firstId: twelve
+  // plates to a job, each at its place in the job and with its own sampled column. One line a
+  // plate, in the form of StoredDetails.
+  static std::string ExpectedDetails(const PlateList& plates, long firstId) {
+    std::string rows;
+    long position = 0;
+    for (const auto& plate : plates) {
+      if (position > 0) rows += "\n";
+      rows += std::to_string(firstId + position / 12) + "|" + std::to_string(position % 12 + 1) + "|" +
+              std::to_string(plate.plateId) + "|" + std::to_string(plate.column);
+      ++position;
+    }
+    return rows;
+  }
+
+  // The stored detail rows of the jobs from firstId on: job, place in it, plate, sampled column.
+  static std::string StoredDetails(long firstId) {
+    return Sql("SELECT PlateQuantID, PlateQuantColumn, PlateID, PlateColumn FROM kivproduction.tblPlateQuantDtls "
+               "WHERE PlateQuantID >= " + std::to_string(firstId) + " ORDER BY 1, 2");
   }
 };
 
@@ -99,6 +125,11 @@
   // PlateColumn is the sampled column, a different field from the PlateQuantColumn checked above.
   // This count covers both presses.
   EXPECT_EQ(Sql("SELECT count(*) FROM kivproduction.tblPlateQuantDtls WHERE PlateColumn NOT BETWEEN 1 AND 12"), "0");
+  // Both presses, with jobs 41 to 43 and 44 to 46, put every plate at the same place: the job and
+  // the PlateQuantColumn together give the plate's id.
+  EXPECT_EQ(Sql("SELECT count(*) FROM kivproduction.tblPlateQuantDtls WHERE PlateID <> 100 + PlateQuantColumn "
+                "+ 12 * (PlateQuantID - CASE WHEN PlateQuantID > 43 THEN 44 ELSE 41 END)"),
+            "0");
 }
 
 TEST_F(QuantitationJobsTest, APlateSetWithoutPlatesMakesNoJob) {
@@ -109,13 +140,49 @@
   // An empty job is no error: the result is 0, not the -1 of a failure, and no row is written.
   EXPECT_EQ(job.CreateJobs(connect), 0);
   EXPECT_EQ(Sql("SELECT count(*) FROM kivproduction.tblPlateQuant"), "0");
-  // These entries stay in memory, as no CreateJobs follows; they give the range check 200 columns
-  // to look at.
-  for (int i = 0; i < 200; ++i) job.AddPlate(i, "");
+  // These entries stay in memory, as Clear empties the list before the next CreateJobs; they give
+  // the range check 200 columns to look at.
+  for (int i = 1; i <= 200; ++i) job.AddPlate(i, "P" + std::to_string(i));
+  EXPECT_EQ(job.Entries().size(), 200u);
+  int next = 1;
   for (const auto& entry : job.Entries()) {
     EXPECT_GE(entry.column, 1);
     EXPECT_LE(entry.column, 12);
-  }
+    EXPECT_EQ(entry.plateId, next);
+    EXPECT_EQ(entry.barcode, "P" + std::to_string(next));
+    ++next;
+  }
+  // An emptied list is the same as one never filled.
+  job.Clear();
+  EXPECT_TRUE(job.Entries().empty());
+  EXPECT_EQ(job.CreateJobs(connect), 0);
+  EXPECT_EQ(Sql("SELECT count(*) FROM kivproduction.tblPlateQuant"), "0");
+}
+
+// Twelve plates fill a job and only a thirteenth opens the next; each plate
+// is stored at its place with the column that was drawn for it.
+TEST_F(QuantitationJobsTest, PlatesAreStoredInTheOrderGivenWithTheirOwnColumns) {
+  std::string connect;
+  ledgerin::GetConnectString(connect);
+  // Plates given and jobs expected, on both sides of a full job.
+  const std::pair<int, int> cases[] = {{1, 1}, {11, 1}, {12, 1}, {13, 2}, {24, 2}, {25, 3}};
+  long firstId = 41;
+  for (const auto& [plates, jobs] : cases) {
+    CPicogreenJob job;
+    job.SetCustomerId("01");
+    // From plate 125 downwards, so that the order given differs from the order of the ids.
+    for (int i = 0; i < plates; ++i) job.AddPlate(125 - i, "");
+    const PlateList given = job.Entries();
+    EXPECT_EQ(job.CreateJobs(connect), jobs) << plates << " plates";
+    EXPECT_EQ(StoredDetails(firstId), ExpectedDetails(given, firstId)) << plates << " plates";
+    // A job without plates would show only here, as it has no detail rows.
+    EXPECT_EQ(Sql("SELECT count(*) FROM kivproduction.tblPlateQuant WHERE PlateQuantID >= " + std::to_string(firstId)),
+              std::to_string(jobs))
+        << plates << " plates";
+    firstId += jobs;
+  }
+  // The cases make ten jobs together, counted on from 40.
+  EXPECT_EQ(Sql("SELECT NumPlateQuantitationJobs FROM kivproduction.tblMaxValues"), "50");
 }
 
 TEST_F(QuantitationJobsTest, UsersTakingJobIdsAtOnceGetDifferentIds) {
@@ -153,6 +220,7 @@
   CPicogreenJob job;
   job.SetCustomerId("01");
   for (int i = 1; i <= 25; ++i) job.AddPlate(100 + i, "");
+  const PlateList given = job.Entries();
   std::string connect;
   ledgerin::GetConnectString(connect);
   {
@@ -169,6 +237,16 @@
   // Job 42 had failed, yet the counter stands at 41, so its id was given back along with its rows.
   // The third job was not made either.
   EXPECT_EQ(Sql("SELECT NumPlateQuantitationJobs FROM kivproduction.tblMaxValues"), "41");
+  // The rows that stay are those of the first twelve plates, with their columns.
+  EXPECT_EQ(StoredDetails(41), ExpectedDetails(PlateList(given.begin(), given.begin() + 12), 41));
+  // With the trigger gone, the plates left over make their two jobs, the first of them under the
+  // id that was given back.
+  CPicogreenJob rest;
+  rest.SetCustomerId("01");
+  for (int i = 13; i <= 25; ++i) rest.AddPlate(100 + i, "");
+  const PlateList remaining = rest.Entries();
+  EXPECT_EQ(rest.CreateJobs(connect), 2);
+  EXPECT_EQ(StoredDetails(42), ExpectedDetails(remaining, 42));
 }
 
 // A message that names the connection shows no password, braced or not.
